The surplus simulation answers for one situation: a device that the automation has not switched on. The mark below which a running device is switched off, and its longest run, therefore cannot be tried out before a rule is saved. Let the user state that the device is already running and for how many minutes, and apply that to every rule's line. A line for a running device should name the assumed minutes and say plainly when the device simply keeps running. Until the user asks for this, the simulation lines should read as they do today.

showSimulation() builds one line per rule by calling SurplusMath::decide() with a sample, the current moment, armed set to true, an owned-since time and a stable-since time. The owned-since argument is a literal std::nullopt. By the declaration of decide(), that argument is the moment at which the automation switched the device on and since when it still holds it. So each line today answers for a device that the automation does not hold.

That covers only half of a rule. A SurplusRule has onWatts and stableSeconds for switching on, but also offWatts and maxMinutes for switching off. SurplusDecision::off is described as switching off the device the automation switched on, so without an owned-since time that outcome is probably out of reach. A user can type an off mark or a longest run, look at the simulation and learn nothing about either number.

Take a rule named "Neue Regel" with 1500 W on, 200 W off, 120 seconds and 60 minutes, marked for activation, and a simulated surplus of 100 W. Today decide() gets no owned-since time, the surplus lies below the on mark, and the line probably reads "Neue Regel: Warten nach 120,00 stabilen Sekunden – Simulation". The interesting question, whether a device that is already running would now be switched off, is never put.

With the new controls the user ticks "Gerät läuft bereits" and leaves the run at 30 minutes. If the clock says 12:00, ownedSince becomes 11:30, that is 1800000 ms earlier. Since 100 W is below the off mark of 200 W, decide() should return off, and the line becomes "Neue Regel: Ausschalten nach 30,00 Minuten Laufzeit – Simulation". With 2000 W and a typed run of 90 minutes, the longest run of 60 minutes is exceeded, so I expect "Ausschalten" there too.

I want two inputs and not one. A single minutes field in which empty means "not running" would be smaller, but the view's number fields keep the last readable value when the text is no number, and an empty field would then carry a second, hidden meaning. A check box states the assumption openly, and the minutes field is enabled only while the box is checked.

The check box starts unchecked. In that state simulatedRun() returns nothing, ownedSince stays empty, and decide() gets the same arguments as before. simulationLine() then joins the same pieces in the same order as the present code: the name, text(decision), the stable seconds and the closing words. The PageFactory and the existing tests use the constructor and the two static number functions, and none of those signatures changes.

The assumed run has to live somewhere that showSimulation() can reach, because that function also runs from setClock() and after a configuration change. A new member would mean changing the class declaration for a value that belongs to one control. I let the check box carry it instead: its checked state says whether there is a run, and a dynamic property on it holds the last readable minutes. simulatedRun() finds the check box by its object name and reads both.

Reading the minutes straight from the line edit inside showSimulation() would avoid the property, but a half-typed or unreadable text would then need a fallback each time. With the property, the handler stores a value only when readRunMinutes() accepts the text, and anything else leaves the last one in force. The line names the minutes it used, so the user can see which value counts even when the field holds something unreadable.

A run needs a range of its own. readNumber() accepts negative numbers by design, and a negative run would put ownedSince in the future, which describes no real situation. readRunMinutes() therefore goes to SolarInput::number() with a range from 0 to 525600, which is one year of 365 days. At the upper end the product is about 3.2e10 ms, far inside qint64, so llround() and addMSecs() need no further check. Zero is allowed and means a device that was switched on just now.

The text of the line needs care as well. SurplusDecision::waiting means that there is nothing to do now, and its text is "Warten". For a device that is already on, this would read as if it were still waiting to be started. In that case I write "Läuft weiter". The other decisions keep their usual text, so a rule that is off limits for the automation is still described in the known words.

The second half of the line changes for the same reason. "nach 120,00 stabilen Sekunden" describes the condition for switching on, and it says nothing useful about a device that already runs. With a run assumed, the line gives the minutes instead, formatted by the same PlanningText::n(). The stable-since time is still computed and passed to decide(), so the simulation withholds nothing from it.

Two connections drive the update. The toggled handler enables or disables the minutes box and calls showSimulation(), and the textEdited handler stores a readable value and then does the same. The initial setText() does not fire textEdited, and the toggled connection is made after the starting state is in place, so neither handler runs during construction. The first showSimulation() call comes at the end of the constructor, when the check box exists. I extend the comment there, because the order now matters for these controls too.

ownedSince is computed once before the loop, from the same now as the sample, so the rules are all compared at one moment with one assumed start. One run for all rules matches the one typed surplus. A separate run per rule would put simulation state into the rule groups, which exist to edit stored configuration, and the user can try different runs one after another anyway. Nothing of the assumption reaches PlanningConfig, so saving is unaffected.

A test should fix the clock, store one enabled rule and first check that the unticked box yields the present line. It should then tick the box and pin three cases: 2000 W at 30 minutes gives "Läuft weiter", 100 W at 30 minutes gives "Ausschalten", and 2000 W at 90 minutes gives "Ausschalten". Typing "-5" or "abc" must leave the previous minutes in the line, and unticking must bring back the original text. How decide() treats a run exactly as long as maxMinutes, and whether it looks at the enabled flag, still has to be checked in SurplusMath before a test relies on either.

@@ -4,7 +4,9 @@
  * rule by its id and hands the copy to setConfig(); the store's configChanged then leads back to
  * showRules() and showSimulation(). Groups are rebuilt only when the list of ids differs or a
  * rebuild is forced, so typing does not destroy the field being typed in. Changes stay in memory
- * until the save button calls the store's save(). The simulation produces text only.
+ * until the save button calls the store's save(). The simulation produces text only. It answers for
+ * a device that is off or, when the user says so, for one the automation has been running for a
+ * typed number of minutes; that assumption belongs to the view and is never stored.
  */
 #include "SurplusRulesView.h"
 
@@ -53,6 +55,44 @@
     return box;
 }
 
+// The run assumed by the simulation is kept in its controls: the check box of this name says whether
+// the automation holds the device, and its property holds the last readable run in minutes.
+constexpr const char* runningName = "simulatedRunning";
+constexpr const char* runMinutesProperty = "runMinutes";
+constexpr double firstRunMinutes = 30;
+// One year of 365 days: longer than any run worth simulating, and its start is still a usable date.
+constexpr double mostRunMinutes = 365.0 * 24 * 60;
+
+// A typed run in minutes. A negative one would start in the future, so it counts as unreadable.
+std::optional<double> readRunMinutes(const QString& text)
+{
+    return SolarInput::number(text, {0.0, mostRunMinutes}, false);
+}
+
+// The minutes the device is assumed to have run; nothing while it counts as switched off.
+std::optional<double> simulatedRun(const QWidget* view)
+{
+    const auto* running = view->findChild<QCheckBox*>(QString::fromLatin1(runningName));
+    if (!running || !running->isChecked())
+        return std::nullopt;
+    return running->property(runMinutesProperty).toDouble();
+}
+
+// One rule's line of the simulation.
+QString simulationLine(const SurplusRule& rule, SurplusDecision decision, const std::optional<double>& run)
+{
+    if (!run) {
+        return rule.name + QStringLiteral(": ") + text(decision) + QStringLiteral(" nach ") +
+               PlanningText::n(rule.stableSeconds) + QStringLiteral(" stabilen Sekunden – Simulation");
+    }
+    // With nothing to do, a running device goes on running; "Warten" would read as if it were
+    // still off. The stable seconds only matter for switching on, so the run stands in their place.
+    const QString outcome =
+        decision == SurplusDecision::waiting ? QStringLiteral("Läuft weiter") : text(decision);
+    return rule.name + QStringLiteral(": ") + outcome + QStringLiteral(" nach ") + PlanningText::n(*run) +
+           QStringLiteral(" Minuten Laufzeit – Simulation");
+}
+
 } // namespace
 
 QString SurplusRulesView::numberText(double value)
@@ -75,7 +115,7 @@
 
 // The widgets are built from top to bottom first. The store signals are connected and the first
 // fill is done last, because showRules() needs m_rulesColumn and showSimulation() needs
-// m_simulation.
+// m_simulation and the check box of the assumed run.
 SurplusRulesView::SurplusRulesView(PlanningStore& planning, InsightsStore& insights, QWidget* parent)
     : QWidget(parent), m_planning(planning), m_insights(insights),
       m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -164,6 +204,30 @@
     connect(simulated, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const std::optional<double> value = readNumber(text)) {
             m_simulated = *value;
+            showSimulation();
+        }
+    });
+
+    // Unchecked at first: the lines answer for a device that is off until the user says otherwise.
+    QCheckBox* running =
+        Style::toggle(QStringLiteral("Gerät läuft bereits"), QString::fromLatin1(runningName), this);
+    running->setAccessibleName(running->text());
+    running->setProperty(runMinutesProperty, firstRunMinutes);
+    QLineEdit* minutes = nullptr;
+    QWidget* minutesBox = numberField(QStringLiteral("Simulierte Laufzeit in Minuten"),
+                                      QStringLiteral("simulatedRunMinutes"), &minutes, this);
+    minutes->setText(numberText(firstRunMinutes));
+    minutesBox->setEnabled(false);
+    column->addWidget(adaptiveRow({running, minutesBox}, this));
+    connect(running, &QCheckBox::toggled, this, [this, minutesBox](bool on) {
+        minutesBox->setEnabled(on);
+        showSimulation();
+    });
+    // As with the surplus, an unreadable text leaves the last readable run in force; the lines name
+    // the minutes they were computed with.
+    connect(minutes, &QLineEdit::textEdited, this, [this, running](const QString& text) {
+        if (const std::optional<double> value = readRunMinutes(text)) {
+            running->setProperty(runMinutesProperty, *value);
             showSimulation();
         }
     });
@@ -353,9 +417,15 @@
 
 void SurplusRulesView::showSimulation()
 {
-    // The time is read once, so the sample, the start of the stable period and the decision refer
-    // to the same moment for all rules.
+    // The time is read once, so the sample, the start of the stable period, the start of the
+    // assumed run and the decision refer to the same moment for all rules.
     const QDateTime now = m_clock();
+    // One assumed run serves all rules, as the one typed surplus does. 30 minutes put the start
+    // 1800000 ms before now; the range of readRunMinutes() keeps the product small.
+    const std::optional<double> run = simulatedRun(this);
+    std::optional<QDateTime> ownedSince;
+    if (run)
+        ownedSince = now.addMSecs(-qint64(std::llround(*run * 60000)));
     QStringList lines;
     for (const SurplusRule& rule : m_planning.config().surplusRules) {
         // The grid counts import as positive and feed-in as negative, so a surplus of 2000 W
@@ -370,9 +440,8 @@
         if (std::isfinite(rule.stableSeconds) && std::abs(rule.stableSeconds) < 1e12)
             stableSince = now.addMSecs(-qint64(std::llround(rule.stableSeconds * 1000)));
         const SurplusDecision decision =
-            SurplusMath::decide(rule, sample, now, true, std::nullopt, stableSince);
-        lines << rule.name + QStringLiteral(": ") + text(decision) + QStringLiteral(" nach ") +
-                     PlanningText::n(rule.stableSeconds) + QStringLiteral(" stabilen Sekunden – Simulation");
+            SurplusMath::decide(rule, sample, now, true, ownedSince, stableSince);
+        lines << simulationLine(rule, decision, run);
     }
     m_simulation->setText(lines.join(QLatin1Char('\n')));
     // Without rules the label is hidden, so no empty line takes up space.
